Start-up does needless work in the message pane when the settings file has many problems. Every message is inserted into the pane separately, with a cursor movement before and after it, and the pane also records undo history although it is read-only. A badly damaged TRGWIN.INI can therefore delay the start for no benefit.

Make the start-up messages cheap for the pane however many there are. The pane must end up with the same text in the same order and with the cursor at the end. Standard error must still receive each message the moment it is raised.

The cost sits in `PaneMessages::show`. Each call writes the text to standard error, moves the pane's cursor to the end, converts the text to a `QString`, inserts it, and moves the cursor to the end again. That is fine for one message caused by a button, but it is a poor fit for a source that produces messages in a loop.

Reading the settings file is such a source. `read_settings_file` receives the sink, and I know that the settings reader reports each value it cannot use, and each line it cannot read, with a `show` call of its own. The number of calls therefore grows with the damage in the file, and a failed change of the working directory adds one more in front of them.

The expensive part of a call is probably not the text itself but what surrounds it. A cursor movement in a `QPlainTextEdit` makes the widget keep the cursor visible, which needs the layout of the text around it and an update of the scroll bars. An insertion changes the document and notifies everything attached to it. Doing all of that once per line is wasted work, because during start-up control does not return to the event loop between two messages, so the user has no chance to see the intermediate states.

The remedy is to let a caller declare that a series of texts belongs together. I add a small scope object, `PaneMessages::Batch`. While one is alive, `show` appends the converted text to a pending `QString` instead of touching the pane, and when the outermost `Batch` ends, the gathered text goes in with one insertion. The start-up code opens a `Batch` around the directory change and the reading of the settings file, which is where the repeated messages arise.

Take a settings file that produces three texts, "a\n", "b\n" and "c\n". Under the present lines, the pane sees three calls of `insertPlainText` and six of `moveCursor`. Under the new lines it sees one insertion of "a\nb\nc\n" and two cursor movements, and the resulting text is the same. With 200 such texts the present count is 200 insertions and 400 movements, while the new count stays at one and two.

I considered deferring the insertion with a zero-length timer, so that no caller would have to declare anything. That would make every message late, including the ones from the buttons, and the content of the pane would depend on when the event loop next runs. A scope has a definite end, so the pane is up to date on the line after the closing brace. Outside a `Batch`, `show` still inserts immediately, so a lone message behaves exactly as it does today.

Another option is to collect the messages in a separate sink during start-up and pass the collected text on to `messages` afterwards. Standard error would then get nothing until the reading is finished, unless the second sink duplicated the `fwrite`. Those messages are most useful when something goes badly wrong during the reading, so they must not wait. For that reason `show` keeps the `fwrite` as its first statement, and only the pane's share of the work is postponed.

The conversion from UTF-8 stays per text. Gathering raw bytes and converting them once would be slightly cheaper, but a message that quotes a damaged value can end in an incomplete sequence, and its bytes could then join with the start of the next text and decode differently. If one text ends in the byte 0xC3 and the next begins with 0xA9, the present code converts each on its own, while a joined conversion would produce a single "é". Appending already converted strings to `pending_` keeps the present result.

Some edge cases follow from the scope. When start-up raises no message, `pending_` is empty and `insert_pending` returns without touching the pane, just as no `show` call means no work today. If an exception leaves the block, the destructor still hands over what was gathered. `open_batches_` is a counter rather than a flag, so if a later caller opens a `Batch` inside another one, the inner one does not end the gathering early. `std::exchange` empties `pending_` as it hands the text over, so the next `Batch` cannot insert it twice and its memory is released after the insertion.

The start-up block needs a small rearrangement. `settings` and `settings_path` have to outlive the block because later code probably uses them, so I declare them, together with `named`, ahead of it. This is safe because `named` and `settings_path` depend only on `line.batch_settings_file` and the default name, neither of which the directory change affects. The path remains a plain string until `read_settings_file` opens it, and that still happens after the directory change. A relative settings path is therefore still taken from the new directory.

The second, smaller cost is the undo history. A text document records every insertion so that it can be undone, but this pane is set read-only, so the user cannot undo anything in it. For a pane that only grows, the history is memory and bookkeeping without a purpose. I switch it off with `setUndoRedoEnabled(false)` next to `setReadOnly(true)`, before the first message can arrive. This also helps messages shown outside a `Batch`.

I deliberately do not limit the number of lines the pane holds, although that would bound its cost as well. It would discard messages the user can scroll back to today, which is a change of behaviour and not an optimisation. I also leave the two cursor movements in place around the insertion. The first one ensures that new text follows anything the user has clicked into, and the second leaves the cursor at the end. At one pair per insertion they no longer matter.

A test should start with a settings file that holds several unusable values, together with a working directory that does not exist. It should check that the pane's text equals what standard error received, with the directory message first and the cursor at the end. Counting the document's change notifications across start-up would pin down the gain itself, since their number should not grow with the number of bad values. A further check should show a text outside any `Batch` and find it in the pane at once, so that the direct path stays direct.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/run/screen.h"
@@ -37,21 +40,59 @@
 // Read when no settings file is named on the command line; if it is missing, nothing is reported.
 constexpr const char* kDefaultSettingsFile = "TRGWIN.INI";
 
-// Text for the user: into the window's pane and onto standard error.
+// Text for the user: into the window's pane and onto standard error. Standard error gets each text
+// at once. So does the pane, except while a Batch is alive: the texts shown then are gathered and
+// enter the pane together, since each insertion costs cursor movements and a layout of the text.
 class PaneMessages final : public trg::ScreenSink {
  public:
+  // Makes one insertion of the texts shown during its lifetime. Batches may nest; the pane is
+  // brought up to date when the outermost one ends.
+  class Batch {
+   public:
+    explicit Batch(PaneMessages& messages) : messages_(messages) { ++messages_.open_batches_; }
+    ~Batch() {
+      if (--messages_.open_batches_ == 0) {
+        messages_.insert_pending();
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    PaneMessages& messages_;
+  };
+
   explicit PaneMessages(QPlainTextEdit* pane) : pane_(pane) {}
-  // Text goes to standard error first, then to the end of the pane. The cursor moves to the end
-  // before inserting so new text follows anything the user clicked into.
+  // Text goes to standard error first, then to the end of the pane or of the open batch. Each text
+  // is converted on its own, so a broken UTF-8 sequence at its end cannot run into the next text.
   void show(std::string_view text) override {
     std::fwrite(text.data(), 1, text.size(), stderr);
-    pane_->moveCursor(QTextCursor::End);
-    pane_->insertPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    pane_->moveCursor(QTextCursor::End);
+    const QString converted =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (open_batches_ > 0) {
+      pending_ += converted;
+    } else {
+      insert_at_end(converted);
+    }
   }
 
  private:
+  // The cursor moves to the end before inserting so new text follows anything the user clicked
+  // into.
+  void insert_at_end(const QString& text) {
+    pane_->moveCursor(QTextCursor::End);
+    pane_->insertPlainText(text);
+    pane_->moveCursor(QTextCursor::End);
+  }
+  void insert_pending() {
+    if (!pending_.isEmpty()) {
+      insert_at_end(std::exchange(pending_, QString()));
+    }
+  }
+
   QPlainTextEdit* pane_;
+  QString pending_;       // shown in the open batch, not yet in the pane
+  int open_batches_ = 0;  // nesting depth of the batches alive
 };
 
 QPushButton* add_button(QHBoxLayout* row, const QString& text, QWidget* parent) {
@@ -70,23 +111,29 @@
   window.setWindowTitle("TRGWIN - TRG for Windows");
   auto* pane = new QPlainTextEdit(&window);
   pane->setReadOnly(true);
+  // Nothing can be undone in a read-only pane, so its document need not record the insertions.
+  pane->setUndoRedoEnabled(false);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   PaneMessages messages(pane);
 
-  // The directory changes before the settings file is read, so a relative settings path is taken
-  // from the new directory; a failure is only reported and the program goes on.
-  if (line.has_working_directory && !line.working_directory.empty()) {
-    std::string error;
-    if (!trg::platform::change_directory(line.working_directory, &error)) {
-      messages.show("cannot change to working directory '" + line.working_directory +
-                    "': " + error + "\n");
-    }
-  }
   const bool named = !line.batch_settings_file.empty();
   const std::string settings_path = named ? line.batch_settings_file : kDefaultSettingsFile;
   ShellSettings settings;
-  read_settings_file(settings_path, settings, messages,
-                     named ? MissingFile::report : MissingFile::silent);
+  {
+    // A damaged settings file gives a text for each problem; the pane takes them all at once.
+    const PaneMessages::Batch batch(messages);
+    // The directory changes before the settings file is read, so a relative settings path is taken
+    // from the new directory; a failure is only reported and the program goes on.
+    if (line.has_working_directory && !line.working_directory.empty()) {
+      std::string error;
+      if (!trg::platform::change_directory(line.working_directory, &error)) {
+        messages.show("cannot change to working directory '" + line.working_directory +
+                      "': " + error + "\n");
+      }
+    }
+    read_settings_file(settings_path, settings, messages,
+                       named ? MissingFile::report : MissingFile::silent);
+  }
 
   QtOptionEditors editors(&window);
   // Opens the editor of one option entry by name; a name the settings do not hold does nothing.
